The item numbers that the bag slot and map item packets carry are read by hand in each handler, although readSlot already knows the same seven numbers. In onEquipment and onWornItems, a number's field is given in one place and its destination in another, so the two agree only by array position. An insertion in one place could silently put an item in the wrong position. Please make these four handlers state each field and its destination together, with the item's numbers read by shared code. Stored values, rejected packets and the field reported as failed must stay the same.

The file already has a type for an item in transit, SlotFields, and a function that fills it, readSlot. That function only works when the item, value, third number, three bonuses and rarity stand in one unbroken run. Two packets break the run. In onInventorySlot, field 6 lies between the third number and the bonuses, and in onMapItem the position lies there, in fields 5 and 6. So both handlers spell out the seven reads again, and onMapItem does it into loose locals rather than a SlotFields.

The second half of the problem is in what a player wears. onEquipment reads into a 15-entry array from position 1, and a separate table of setters starts with a nullptr so that its positions line up with that array. The field number is in neither table: it is the k + 1 in the read loop. To find out which field carries the weapon, I have to count to position 2 and add one, which is why a comment works it out.

onWornItems is more fragile. It has fieldOf with ten field numbers and, further down, an array of ten member addresses. A comment says the two must stay in step and gives entry 7 as the pair of field 13 and WornItem12. Nothing enforces this. If someone put a new field in the middle of fieldOf and a new address at the end of worn, both arrays would still compile, and every item in between would go to the wrong member.

For the item numbers, the useful observation is that the broken packets break the run at the same point, after the third number. The seven numbers are therefore two runs: three numbers, then three bonuses and the rarity. I split the reading into readHead and readTail along that line, and readSlot becomes the two called back to back, with the tail starting at at + 3. Its signature and its withRarity default stay as they are, so its other uses need no change.

I consider a layout struct with seven field numbers per packet, which would handle any arrangement. It is more general than these packets need, and a row of seven bare integers is harder to check than two starting points. It would also make it tempting to read all the item fields first and the map position afterwards, and that has a consequence I want to avoid.

The consequence concerns the order of reads. PacketReader remembers the field whose reading first marked the packet malformed, and its header says this is for the log. Suppose a map item packet has 300 in field 6, which does not fit a byte, and also a number in field 8 that is too large for 32 bits. Today the reads go 2, 3, 4, 5, 6, 7 and so on, so field 6 is the first failure. If the whole item were read before the position, field 8 would be blamed instead. With readHead at 2, then x and y, then readTail at 7, the order is exactly the present one, and a short comment in the handler says why.

The order also matters for the check that follows the reads in onMapItem. When a condition fails through require, the reader reports the last field read. That is field 10 today, the rarity, and it is still field 10 when readTail is the last read before the check.

An ordinary map item shows that nothing moves. Take fields 1 to 10 as 3, 5, 250, 0, 12, 9, 4, 0, 0, 2. Today n is 5, value 250, field3 0, x 12, y 9, the bonuses 4, 0 and 0, and rarity 2. Afterwards the SlotFields has num 5, value 250, field3 0, bonus1 4, bonus2 0, bonus3 0 and rarity 2, with x and y read between the runs as before. The same numbers reach m. I keep n as a local taken from item.num, so the conditions that test it need not change.

For the worn positions I want one row per field, holding both the field number and the destination. The destinations differ in kind: onEquipment goes through setters, while onWornItems writes members of PlayerRec directly. I could turn the equipment into member pointers as well and share one row type, but that would bypass the setters in order to save one small struct. So there are two row types, EquipField with a setter and WornField with a pointer to member, and each handler keeps its present way of storing.

What the two handlers do share is the reading: go through the rows and take an int32 from each row's field. readRows is a small template over the row type and the table length, and it returns a std::array of that same length. The number of values read can then no longer differ from the number of destinations. The sizes 15 and 10, the bound 14 and the leading nullptr are no longer needed.

The rows have to reproduce the present pairs exactly. For equipment, position k comes from field k + 1, so the rows run from field 2 with SetPlayerEquipSlot1, through field 3 with SetPlayerWeaponSlot, to field 15 with SetPlayerEquipSlot14. For the worn items, fields 2 to 8 fill WornItem1, WornWeapon and WornItem3 to WornItem7, and fields 13, 14 and 15 fill WornItem12 to WornItem14. A worn packet with 41 in field 13 puts 41 into WornItem12 today through entry 7 of both arrays, and afterwards through the single row that says so.

The two handlers treat an unusable player differently, and I leave that alone. onEquipment returns quietly when p is below 1 and does not mark the packet malformed. onWornItems marks it malformed through require when playerSlot gives null. The null check must still come before the store, but the reason in its comment changes: the members' addresses are no longer taken, and the record is reached only in the final loop. In both handlers everything is still read before anything is stored, so a packet that ends too early changes nothing.

Some comments become false and have to follow. The header comment describes SlotFields as the form of a bag or bank slot on its way to the setters, but now a map item uses it too. The line above the struct says that the lists carry it, which is too narrow as well. The note in onInventorySlot still explains why readSlot does not fit there, and it now also covers field 6 being left unread.

A test should give every field its own value, because equal values would hide a swap. For "24" and "25" that means distinct numbers in all the fields and a check of each position, including that fields 9 to 12 of "25" have no effect. For "30" it means a conspicuous number in field 6 that must not turn up in the slot. For "8", besides the stored record, I would pin down failedField() for the packet with bad fields 6 and 8, since reordered reads would change that without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Stores what players carry, wear and bank, and what lies on the map. The handlers read a packet
  * into locals and check it before they store, so a packet that breaks off halfway does not leave
- * new slots mixed with old ones. SlotFields is the form a bag or bank slot has between readSlot
- * and the setters. Bank changes also refresh the bank window.
+ * new slots mixed with old ones. SlotFields is the form an item has between the packet and the
+ * place where it is stored. What a player wears goes by tables whose rows pair a field with its
+ * destination. Bank changes also refresh the bank window.
  */
 #include "dispatch/inventory_packets.h"
 
@@ -20,24 +21,36 @@
 
 namespace {
 
-// One slot as the lists carry it.
+// One item as the bag, bank and map packets carry it.
 struct SlotFields {
   // The zeros matter: a list sent without rarity leaves that member at 0.
   int32_t num = 0, value = 0, field3 = 0, bonus1 = 0, bonus2 = 0, bonus3 = 0;
   uint8_t rarity = 0;
 };
 
-// Seven fields from `at`: item, value, third number, three bonuses, rarity.
-SlotFields readSlot(PacketReader& f, size_t at, bool withRarity = true) {
-  // Failures are not looked at here; callers check the reader once, after their last slot.
-  SlotFields s;
+// An item's numbers come in two runs, and a packet may put other fields between them. Failures are
+// not looked at in these readers; callers check the reader once, after their last read.
+
+// The first run, three fields from `at`: item, value, third number.
+void readHead(PacketReader& f, size_t at, SlotFields& s) {
   s.num = f.int32(at);
   s.value = f.int32(at + 1);
   s.field3 = f.int32(at + 2);
-  s.bonus1 = f.int32(at + 3);
-  s.bonus2 = f.int32(at + 4);
-  s.bonus3 = f.int32(at + 5);
-  if (withRarity) s.rarity = f.byte(at + 6);
+}
+
+// The second run, four fields from `at`: three bonuses, rarity. Without rarity it is three.
+void readTail(PacketReader& f, size_t at, SlotFields& s, bool withRarity = true) {
+  s.bonus1 = f.int32(at);
+  s.bonus2 = f.int32(at + 1);
+  s.bonus3 = f.int32(at + 2);
+  if (withRarity) s.rarity = f.byte(at + 3);
+}
+
+// Both runs with nothing between them: seven fields from `at`, or six without rarity.
+SlotFields readSlot(PacketReader& f, size_t at, bool withRarity = true) {
+  SlotFields s;
+  readHead(f, at, s);
+  readTail(f, at + 3, s, withRarity);
   return s;
 }
 
@@ -67,6 +80,42 @@
 // onEquipment does.
 int32_t playerIn(PacketReader& f, size_t n) { return f.int32In(n, 0, MaxPlayers); }
 
+// A field of the equipment packet and the setter of the position it fills.
+struct EquipField {
+  size_t field;
+  void (*set)(int32_t, int32_t);
+};
+
+constexpr EquipField equipFields[] = {
+    {2, &SetPlayerEquipSlot1},   {3, &SetPlayerWeaponSlot},   {4, &SetPlayerEquipSlot3},
+    {5, &SetPlayerEquipSlot4},   {6, &SetPlayerEquipSlot5},   {7, &SetPlayerEquipSlot6},
+    {8, &SetPlayerEquipSlot7},   {9, &SetPlayerEquipSlot8},   {10, &SetPlayerEquipSlot9},
+    {11, &SetPlayerEquipSlot10}, {12, &SetPlayerEquipSlot11}, {13, &SetPlayerEquipSlot12},
+    {14, &SetPlayerEquipSlot13}, {15, &SetPlayerEquipSlot14}};
+
+// A field of the worn items packet and the member of the player's record it fills.
+struct WornField {
+  size_t field;
+  int32_t PlayerRec::*member;
+};
+
+// Positions 1 to 7, then 12 to 14. Fields 9 to 12 are not used, and positions 8 to 11 are not in
+// this packet.
+constexpr WornField wornFields[] = {
+    {2, &PlayerRec::WornItem1},   {3, &PlayerRec::WornWeapon},  {4, &PlayerRec::WornItem3},
+    {5, &PlayerRec::WornItem4},   {6, &PlayerRec::WornItem5},   {7, &PlayerRec::WornItem6},
+    {8, &PlayerRec::WornItem7},   {13, &PlayerRec::WornItem12}, {14, &PlayerRec::WornItem13},
+    {15, &PlayerRec::WornItem14}};
+
+// The number of every row's field, in the order of the rows. The caller checks the reader before
+// it stores them.
+template <typename Row, size_t N>
+std::array<int32_t, N> readRows(PacketReader& f, const Row (&rows)[N]) {
+  std::array<int32_t, N> numbers{};
+  for (size_t k = 0; k < N; ++k) numbers[k] = f.int32(rows[k].field);
+  return numbers;
+}
+
 // Within 7 tiles of the local player on both axes.
 bool nearMe(int32_t x, int32_t y) {
   // The area is a square: 7 off on both axes is near, 8 off on one axis is not.
@@ -90,44 +139,19 @@
   const int32_t p = playerIn(f, 1);
   const int32_t slot = f.int32In(2, 1, MaxInventory);
   SlotFields s;
-  // Read one by one and not with readSlot, which expects an unbroken run: here field 6 lies
-  // between the third number and the bonuses.
-  s.num = f.int32(3);
-  s.value = f.int32(4);
-  s.field3 = f.int32(5);
-  // Field 6 is not read.
-  s.bonus1 = f.int32(7);
-  s.bonus2 = f.int32(8);
-  s.bonus3 = f.int32(9);
-  s.rarity = f.byte(10);
+  // Not with readSlot, which expects the two runs to be unbroken: here field 6 lies between them,
+  // and it is not read.
+  readHead(f, 3, s);
+  readTail(f, 7, s);
   if (!f.ok()) return;
   storeBag(p, slot, s);
 }
 
 void onEquipment(PacketReader& f) {
   const int32_t p = playerIn(f, 1);
-  std::array<int32_t, 15> worn{};
-  for (size_t k = 1; k <= 14; ++k) worn[k] = f.int32(k + 1);
+  const auto worn = readRows(f, equipFields);
   if (!f.ok() || p < 1) return;
-  using Setter = void (*)(int32_t, int32_t);
-  // The leading nullptr lets the position serve as the index. Position k comes from field k + 1,
-  // so the weapon, position 2, is field 3.
-  static constexpr Setter setters[] = {nullptr,
-                                       &SetPlayerEquipSlot1,
-                                       &SetPlayerWeaponSlot,
-                                       &SetPlayerEquipSlot3,
-                                       &SetPlayerEquipSlot4,
-                                       &SetPlayerEquipSlot5,
-                                       &SetPlayerEquipSlot6,
-                                       &SetPlayerEquipSlot7,
-                                       &SetPlayerEquipSlot8,
-                                       &SetPlayerEquipSlot9,
-                                       &SetPlayerEquipSlot10,
-                                       &SetPlayerEquipSlot11,
-                                       &SetPlayerEquipSlot12,
-                                       &SetPlayerEquipSlot13,
-                                       &SetPlayerEquipSlot14};
-  for (size_t k = 1; k <= 14; ++k) setters[k](p, worn[k]);
+  for (size_t k = 0; k < worn.size(); ++k) equipFields[k].set(p, worn[k]);
 }
 
 void onBankList(PacketReader& f) {
@@ -160,15 +184,14 @@
 
 void onMapItem(PacketReader& f) {
   const int32_t k = f.int32In(1, 1, MaxMapItems);
-  const int32_t n = f.int32(2);
-  const int32_t value = f.int32(3);
-  const int32_t field3 = f.int32(4);
+  SlotFields item;
+  readHead(f, 2, item);
+  // The position lies between the item's two runs. It is read in its place, so that the reader
+  // still reports the first bad field of the packet.
   const uint8_t x = f.byte(5);
   const uint8_t y = f.byte(6);
-  const int32_t bonus1 = f.int32(7);
-  const int32_t bonus2 = f.int32(8);
-  const int32_t bonus3 = f.int32(9);
-  const uint8_t rarity = f.byte(10);
+  readTail(f, 7, item);
+  const int32_t n = item.num;
   // The number was held against MaxMapItems, but it is the table itself that gets indexed, so its
   // real size is checked as well.
   f.require(static_cast<size_t>(k) < MapItem.size());
@@ -178,14 +201,14 @@
   // was.
   if (n > 0) {
     m.Num = n;
-    m.Value = value;
-    m.Field3 = field3;
+    m.Value = item.value;
+    m.Field3 = item.field3;
     m.X = x;
     m.Y = y;
-    m.Bonus1 = bonus1;
-    m.Bonus2 = bonus2;
-    m.Bonus3 = bonus3;
-    m.Rarity = rarity;
+    m.Bonus1 = item.bonus1;
+    m.Bonus2 = item.bonus2;
+    m.Bonus3 = item.bonus3;
+    m.Rarity = item.rarity;
     // Set again even if the slot already held an item, so the new one starts its drop from the
     // beginning.
     m.DropSpin = 60;
@@ -205,19 +228,12 @@
 
 void onWornItems(PacketReader& f) {
   const int32_t p = playerIn(f, 1);
-  std::array<int32_t, 10> items{};
-  // Positions 1 to 7, then 12 to 14; fields 9 to 12 are not used.
-  static constexpr size_t fieldOf[] = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15};
-  for (size_t k = 0; k < items.size(); ++k) items[k] = f.int32(fieldOf[k]);
+  const auto items = readRows(f, wornFields);
   PlayerRec* rec = core::playerSlot(p);
-  // Must come before the members' addresses are taken below, as playerSlot may give null.
+  // Must come before the record is written below, as playerSlot may give null.
   f.require(rec != nullptr);
   if (!f.ok()) return;
-  // Has to stay in step with fieldOf: entry 7 pairs field 13 with WornItem12. Positions 8 to 11
-  // are not in this packet and keep their values.
-  int32_t* worn[] = {&rec->WornItem1, &rec->WornWeapon, &rec->WornItem3,  &rec->WornItem4,  &rec->WornItem5,
-                     &rec->WornItem6, &rec->WornItem7,  &rec->WornItem12, &rec->WornItem13, &rec->WornItem14};
-  for (size_t k = 0; k < items.size(); ++k) *worn[k] = items[k];
+  for (size_t k = 0; k < items.size(); ++k) rec->*wornFields[k].member = items[k];
 }
 
 }  // namespace dispatch
